The data list benchmark gives one median for opening the list and drawing its first page together, so a rising ratio does not say which of the two steps depends on the record count. A step that is small beside the other can grow a lot and hardly move the figure.

Please also report opening and drawing separately for both store sizes, each with its own ratio. Every group of figures, including the combined one, should show its fastest and slowest run, so that noise can be judged. The existing output lines should keep their wording and meaning.

The benchmark exists to show that the data list costs about the same over 500,000 records as over 5,000. Today each run in `OpenAndDraw` reads the clock once before `dialog.Create` and once after `win::testing::RenderWindow`, and stores the difference as a single number. The function then sorts those numbers and returns the middle one, so everything between the two clock readings ends up in one `double`.

That is enough to answer whether the list as a whole depends on the record count, but not where a dependency comes from. `Create` and the rendering are different work. `Create` makes the window and selects the newest record, while the rendering asks for the cells of the page. A regression in either of them appears only as a larger sum.

The sum can also understate a regression. Suppose opening takes 2 ms and drawing 8 ms over the small store, and opening takes 6 ms and drawing 8 ms over the large one, the same in all runs. The present code prints 10.00 ms, 14.00 ms and a ratio of 1.40, which could be taken for a noisy machine. With the steps apart, the opening ratio is 3.00 and the drawing ratio is 1.00, and that points straight at `Create`.

The smallest way to get there is a third clock reading between the two calls that are already timed. I take `opened` directly after `Create`, so opening is `opened - from`, drawing is `to - opened`, and the whole remains `to - from`. All three come from the same run. I prefer this to timing the steps in separate loops, because separate loops would measure different dialogs and the steps could not be set beside the combined figure.

The extra reading lies inside the combined interval, so the whole now includes one more call of `win::MonotonicNanoseconds`. That should be negligible beside creating a window and rendering it, and it falls on both store sizes alike. The boundary itself needs a comment: if `Create` paints anything on its own, that painting counts as opening. I cannot draw the line more finely from outside the dialog, and it is the line a user of `CDataListDlg` would draw too.

Once the steps are separate, the figures become shorter and therefore more sensitive to a single disturbed run. The median guards against one outlier, but it does not tell the reader how far the runs lie apart. Since `OpenAndDraw` sorts the times anyway, the fastest and slowest are simply the first and last elements. Showing them costs nothing and helps to decide whether a ratio such as 1.20 means something. A standard deviation would be harder to read and would be dominated by exactly the outliers the median is there to ignore.

I hold the three figures of one step in `StepTimes` and the three steps in `PageTimes`, and `Summarize` turns a list of times into a `StepTimes`. It keeps the present rule for the median, index `times.size() / 2` of the sorted times. Returning a struct suits `main` well, because `small` and `large` only change their type and the assignments from `OpenAndDraw` remain as they are.

One property of medians needs stating in the code, because a reader will probably try to add the figures up. Each step gets its own median, so opening and drawing need not sum to the combined value. Three runs with opening and drawing of 1 and 9, 2 and 2, and 5 and 1 ms give a median of 2 for each step, while the totals 10, 4 and 6 have a median of 6. The alternative is to pick the run with the median total and print its two parts. Those parts would add up, but each would then be one arbitrary sample of its step, which is the worse figure for a ratio.

The present code leaves out a run whose page has no width, since a page that was not drawn would lower the median. That rule has to hold for all three lists together. If opening were recorded for such a run and drawing were not, the medians would rest on different runs. All three `push_back` calls therefore sit under the same `page.Width() > 0` condition, and the lists always have equal length.

When no run is usable, the function returns 0 today and the ratio is printed as 0 because of the `small > 0` test. `Summarize` returns a default `StepTimes` for an empty list, whose members are all 0, and it has to do so before it touches `front` or `back`. `PrintTimes` keeps the same test on the small median, so this case still prints 0.00 and never divides by zero. The test now also applies to each step separately.

For the output I leave the heading and the three existing lines exactly as they are, with the combined medians in them, and the combined group still comes first. Appending the range to the two record lines would be more compact. Still, somebody may compare or search these lines between runs, and separate range lines leave them intact. Anyone who takes the first line that starts with `ratio` still gets the combined ratio.

What a user of the benchmark does notice is a longer report. Two range lines follow the combined ratio, and then come a group headed `opening alone` and one headed `drawing alone`, each with the same five lines. The exit code does not depend on any of these figures, so a large ratio still does not make the program fail. Turning the ratio into a pass or fail limit would be a separate decision, and a shaky one on a shared machine.

Printing the same five lines three times is what justifies `PrintTimes`. With the format strings copied in `main`, the groups could drift apart in wording or in the division test. The helper takes only the two `StepTimes`, and the headings stay in `main`, because the combined group already has its heading with the channel count and `kRuns`.

This is a program that prints timings, so exact times cannot be pinned down. What can be checked is the shape of the report: three groups, each with a fastest time no greater than its median and a median no greater than its slowest, and a combined ratio equal to the large median divided by the small one up to rounding. For `Summarize`, the times 3, 1 and 2 should give 1, 2 and 3, and an empty list should give three zeros. In any single run, opening and drawing add up to the whole, because both share the reading `opened`.

@@ -1,6 +1,8 @@
 // Opening the data list and drawing its first page over a data store of
 // 500,000 records of 20 channels, against the same over 5,000 records in the
-// same run: the list holds no rows, so both should take about as long.
+// same run: the list holds no rows, so both should take about as long. The
+// opening and the drawing are also reported apart, so that a growth of the one
+// does not hide behind the other.
 
 #include "acquisition/files/CDataMem.h"
 #include "acquisition/record/CGetBuffer.h"
@@ -100,12 +102,57 @@
     CAlarmLevelServices m_alarms;
 };
 
-// The median milliseconds of opening the list with the newest record selected and drawing its page.
-double OpenAndDraw(BenchApp& app)
+// The milliseconds of one step over the measured runs. All are 0 when there was no usable run,
+// which PrintTimes takes as "no ratio".
+struct StepTimes {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The two steps of showing the list, and both together. Each has a median of its own, so the
+// medians of Open and Draw need not add up to that of Whole.
+struct PageTimes {
+    StepTimes Open;
+    StepTimes Draw;
+    StepTimes Whole;
+};
+
+double Milliseconds(INT64 from, INT64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// Sorts the times in place.
+StepTimes Summarize(std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+// The figures of one step over both stores.
+void PrintTimes(const StepTimes& small, const StepTimes& large)
+{
+    std::printf("5,000 records    %.2f ms\n", small.Median);
+    std::printf("500,000 records  %.2f ms\n", large.Median);
+    // Close to 1 when the time does not depend on the record count; 0 is printed when the small
+    // case gave no time.
+    std::printf("ratio            %.2f\n", small.Median > 0 ? large.Median / small.Median : 0);
+    // Ranges that overlap widely mean that a ratio away from 1 may be noise.
+    std::printf("5,000 range      %.2f to %.2f ms\n", small.Fastest, small.Slowest);
+    std::printf("500,000 range    %.2f to %.2f ms\n", large.Fastest, large.Slowest);
+}
+
+// The times of opening the list with the newest record selected and drawing its page.
+PageTimes OpenAndDraw(BenchApp& app)
 {
     std::vector<int> channels(kChannels);
     std::iota(channels.begin(), channels.end(), 0);
-    std::vector<double> times;
+    std::vector<double> openTimes;
+    std::vector<double> drawTimes;
+    std::vector<double> wholeTimes;
     for (int run = 0; run < kRuns; ++run) {
         // A new dialog for each run, so each time covers a full opening and not a redraw of a list
         // already built.
@@ -114,17 +161,21 @@
         // window stay outside.
         const INT64 from = win::MonotonicNanoseconds();
         dialog.Create(channels, app.Store.GetRecordCount() - 1, 0, nullptr);
+        // The opening ends here and the drawing begins; whatever Create paints by itself counts as
+        // opening.
+        const INT64 opened = win::MonotonicNanoseconds();
         const win::Image page = win::testing::RenderWindow(dialog.GetList());
         const INT64 to = win::MonotonicNanoseconds();
         dialog.DestroyWindow();
-        // A page without width was not drawn, so its time is left out rather than lowering the
-        // median.
-        if (page.Width() > 0)
-            times.push_back(double(to - from) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With no usable run the result is 0, which main takes as "no ratio".
-    return times.empty() ? 0 : times[times.size() / 2];
+        // A page without width was not drawn, so its run is left out of all three rather than
+        // lowering the medians.
+        if (page.Width() > 0) {
+            openTimes.push_back(Milliseconds(from, opened));
+            drawTimes.push_back(Milliseconds(opened, to));
+            wholeTimes.push_back(Milliseconds(from, to));
+        }
+    }
+    return { Summarize(openTimes), Summarize(drawTimes), Summarize(wholeTimes) };
 }
 
 } // namespace
@@ -134,8 +185,8 @@
     const std::string folder = zmobench::PrepareBenchmarkFolder();
     if (folder.empty())
         return 1;
-    double small = 0;
-    double large = 0;
+    PageTimes small;
+    PageTimes large;
     {
         // The block ends the application, and with it the store, before the folder is removed
         // below.
@@ -147,11 +198,11 @@
         large = OpenAndDraw(app);
     }
     std::printf("data list, %d channels, open and draw one page (median of %d)\n", kChannels, kRuns);
-    std::printf("5,000 records    %.2f ms\n", small);
-    std::printf("500,000 records  %.2f ms\n", large);
-    // Close to 1 when the time does not depend on the record count; 0 is printed when the small
-    // case gave no time.
-    std::printf("ratio            %.2f\n", small > 0 ? large / small : 0);
+    PrintTimes(small.Whole, large.Whole);
+    std::printf("opening alone\n");
+    PrintTimes(small.Open, large.Open);
+    std::printf("drawing alone\n");
+    PrintTimes(small.Draw, large.Draw);
     win::RemoveFolderTree(folder);
     return 0;
 }
